When one of the real-clock tests fails on a shared machine, the output gives too little to find the cause. The time checks print a whole number of milliseconds against the bound, and the monotonicity loop does not say at which reading the counter stepped back. Such a failure may be hard to reproduce, so the first report should be enough. A failure should show the raw readings and the clock behind them, the progress of the sampling waits, and whether a short time-stamp measurement is also short by the system counter. Bounds and passing behaviour stay as they are.

The sleep checks and the sampler check all pass a counter difference through `MillisecondsBetween` and compare the result with a lower bound. On failure, GoogleTest prints the expression, the two compared values and nothing more. The milliseconds are already truncated by then, and the counts and count speed that produced them are gone. In the sleep checks the second reading is taken inside the assertion, so it has no name and cannot be reported afterwards.

Take the 30 ms sleep with a count speed of 10 counts per microsecond, a first reading of 1000000 and a second of 1295000. The difference is 295000 counts, or 29500 microseconds, which truncates to 29. The present check reports 29 against 30. I cannot tell from that whether the sleep was half a millisecond short or the count speed was wrong. With the readings in the message, I see 295000 counts at 10 counts per microsecond of the system counter and can redo the arithmetic.

Three checks need this text, so one helper, `DescribeInterval`, belongs next to `MillisecondsBetween`, with the same parameters. It returns a `::testing::Message`, which GoogleTest already supplies and which streams straight into an assertion, so no further header is needed. Printing the values unconditionally would also work, but it would clutter the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails.

The second reading has to be stored before the check. Calling `ReadCounter` again in the message would describe a later moment than the one that was judged, and the printed counts could contradict the printed milliseconds. I therefore keep it in `after`, taken directly after the sleep, and use that one value for both the comparison and the message. The measured interval still begins and ends at the same points.

The sampler check needs more than its two end points. Seven waits that together span 21 ms fail the bound of 25, and today the output is just 21 against 25. If the waits ended at 3, 6, 9, 12, 15, 18 and 21 ms, the period itself is too short. If several waits ended at the same offset, `WaitForTick` probably returned without a new sample. I record the offset after each wait and print the list together with `Resolution()`, the period that the timer reports. Reading `LastCount` after each wait does not weaken the argument in the comment, because the final value is still read after the seventh wait.

The time-stamp check has two possible culprits: the sleep and the calibration. Suppose the sleep really lasts 50.1 ms on a counter running at 3000 counts per microsecond, but calibration yields 3100. The 150300000 counts then read as about 48.48 ms, so the check fails with 48 against 49. I read the system counter just outside the two time-stamp readings, and the message then adds that it measured 50 ms for the same sleep, which points at the calibration. A short sleep would show up as short on both clocks.

The system readings enclose the time-stamp readings, so the system figure can be slightly longer, and much longer if the thread is preempted between the two. That is why it remains a diagnostic and not a second assertion: the machines are shared, and a comparison between the clocks could fail through lateness alone. The conversion divides by `PerformanceFrequency`, which the first test already expects to be greater than 0.

In the monotonicity loop GoogleTest already prints `now` and `previous`, but not how far the loop had got. The message gives the ordinal of the reading, the size of the step back in counts, and the frequency, which turns that step into a duration. It is built only for the failing reading, so the loop stays as tight as it is. The comparisons and the bounds of 30, 25 and 49 are unchanged, so these tests accept the same measurements as before, and no further test is needed for text that appears only on failure.

@@ -15,6 +15,16 @@
     return CountsToMilliseconds(to - from, timer.CountSpeed());
 }
 
+// The raw readings behind a measured time and the clock they come from, for the
+// message of a failed check.
+::testing::Message DescribeInterval(std::int64_t from, std::int64_t to, const THighResTimer& timer)
+{
+    return ::testing::Message() << "read " << from << ", then " << to << ": " << to - from
+                                << " counts at " << timer.CountSpeed()
+                                << " counts per microsecond of the "
+                                << (timer.UseTSC() ? "time-stamp counter" : "system counter");
+}
+
 TEST(SystemTimerPlatform, SystemCounterIsMonotonicAndMeasuresSleeps)
 {
     const auto platform = MakeSystemTimerPlatform();
@@ -23,14 +33,18 @@
     EXPECT_GT(previous, 0) << "a counter reading of 0 would mean 'no run'";
     for (int i = 0; i < 100'000; ++i) {
         const std::int64_t now = platform->PerformanceCounter();
-        ASSERT_GE(now, previous);
+        ASSERT_GE(now, previous) << "reading " << i + 1 << " went back by " << previous - now
+                                 << " counts, at " << platform->PerformanceFrequency()
+                                 << " counts per second";
         previous = now;
     }
 
     THighResTimer timer(*platform);
     const std::int64_t before = timer.ReadCounter();
     platform->SleepMilliseconds(30);
-    EXPECT_GE(MillisecondsBetween(before, timer.ReadCounter(), timer), 30);
+    const std::int64_t after = timer.ReadCounter();
+    EXPECT_GE(MillisecondsBetween(before, after, timer), 30)
+        << DescribeInterval(before, after, timer);
 }
 
 TEST(SystemTimerPlatform, SamplingThreadKeepsItsPeriodOnTheRealTimer)
@@ -42,11 +56,19 @@
     timer.SetEnabled(true);
     timer.Sampler()->WaitForTick();
     const std::int64_t first = timer.Sampler()->LastCount();
-    for (int i = 0; i < 7; ++i) timer.Sampler()->WaitForTick();
+    std::int64_t last = first;
+    ::testing::Message offsets;  // of the sample seen after each wait
+    for (int i = 0; i < 7; ++i) {
+        timer.Sampler()->WaitForTick();
+        last = timer.Sampler()->LastCount();
+        offsets << " " << MillisecondsBetween(first, last, timer);
+    }
     // Each wait needs a sample newer than the last; the one read first may already
     // be the next, so seven waits span at least five boundaries of a 5 ms timer,
     // however late each wake-up.
-    EXPECT_GE(MillisecondsBetween(first, timer.Sampler()->LastCount(), timer), 25);
+    EXPECT_GE(MillisecondsBetween(first, last, timer), 25)
+        << DescribeInterval(first, last, timer) << "; the waits ended at" << offsets
+        << " ms from the first sample, with a period of " << timer.Resolution() << " ms";
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -59,10 +81,18 @@
     timer.SetUseTSC(true);  // three seconds of measuring
     ASSERT_TRUE(timer.UseTSC());
     EXPECT_GT(timer.CountSpeed(), 1.0);
+    // The system counter times the same sleep, to tell a short sleep from a bad
+    // calibration when the check fails.
+    const std::int64_t systemBefore = platform->PerformanceCounter();
     const std::int64_t before = timer.ReadCounter();
     platform->SleepMilliseconds(50);
+    const std::int64_t after = timer.ReadCounter();
+    const std::int64_t systemAfter = platform->PerformanceCounter();
     // Calibration error is well below 1 %, so 50 ms slept read as at least 49.
-    EXPECT_GE(MillisecondsBetween(before, timer.ReadCounter(), timer), 49);
+    EXPECT_GE(MillisecondsBetween(before, after, timer), 49)
+        << DescribeInterval(before, after, timer) << "; the system counter measured "
+        << (systemAfter - systemBefore) * 1000 / platform->PerformanceFrequency()
+        << " ms for the same sleep";
 }
 
 }  // namespace
